The tests for the new-game panel cover its repainting and the start of a chosen game, but nothing pins down how long N's question stays open. If a late second N opened the panel, a stray key could interrupt a game under way. Cover this with a move on the board: one N only asks, an N after the confirm window asks again, and a prompt N then opens the panel.

The file comment sets out what is tested here: the panel repaints the screen only when opening, a choice or closing changes it, and it stays on screen until the chosen game is drawn. It says nothing about the step before that, which is N's question. GameScene documents that N asks first and that the same key within kConfirmWindowMs, 3000 ms, confirms. The existing cases reach the panel through openPanel, which probably presses N twice in quick succession. They would therefore still pass if the scene forgot to compare the time, or if it opened the panel on the first press.

The fixture already has what such a case needs. The scene's clock is read from now_, which starts at 1000 and moves only when a test adds to it, so a wait of three seconds costs nothing and is exact. I press N directly with pressKey instead of giving openPanel a delay parameter. The case has to look at the scene between presses, and a helper that opens the panel is the wrong place for a press that must not open it. I also play a move first, so that the question is asked about a game in progress, and I check at the end that ply() is still 1.

With these values, the first N comes at 1000. The panel must be closed, asking must be Question::NewGame, and draw() must return true because the notice now holds the question. The clock then moves by kConfirmWindowMs + 1 to 4001, and the second N must leave the panel closed, with askedAt equal to 4001. A further kConfirmWindowMs - 1 brings the clock to 7000, and the third N must open the panel. That last press is 2999 ms after the second N but 6000 ms after the first, so it confirms only if the late press really started a new question. Today no check in the first test's opening lines would notice a scene that opened the panel at 4001.

I stay one millisecond to either side of the limit and leave the exact 3000 ms alone. The word "within" does not settle whether that instant counts, and a test should not decide it by accident. Using the constant rather than a literal 3000 also keeps the case valid if the window is retuned.

For the closed states I rely on isOpen() and not on panelShown(). Before the panel has ever been opened, its box is probably still empty, so panelShown() would read the window's corner and return false whatever happened. Once the panel is open, one draw followed by panelShown() does mean something, and it confirms that the third press reaches the screen. The file comment gains a sentence about the question, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests that the new-game panel the scene draws over the board repaints the screen only when
  * opening, a choice or closing changes it, and that starting the chosen game keeps the panel on
- * screen until the new game is drawn. The fixture writes a plain background picture, builds the
+ * screen until the new game is drawn. N asks before it opens the panel, and a second N that comes
+ * after the confirm window asks again. The fixture writes a plain background picture, builds the
  * scene on the video surface and gives it a clock read from now_, so time passes only when a test
  * adds to it. panelShown reads the 16-bit screen pixel at the panel's top-left corner to tell
  * whether the frame is there.
@@ -62,6 +63,34 @@
     Uint32 now_ = 1000;
 };
 
+TEST_F(PanelOverTheBoard, ASecondNAfterTheConfirmWindowAsksAgainInsteadOfOpening) {
+    // A game under way, which a stray N must not interrupt.
+    click(scene(), 2, 6);
+    click(scene(), 2, 5);
+    ASSERT_EQ(scene().match.ply(), 1u);
+    ASSERT_TRUE(scene().draw());
+
+    pressKey(scene(), SDLK_n);
+    EXPECT_FALSE(scene().newGamePanel.isOpen()) << "the first N only asks";
+    EXPECT_EQ(scene().asking, GameScene::Question::NewGame);
+    EXPECT_TRUE(scene().draw()) << "the question shows at once";
+
+    now_ += GameScene::kConfirmWindowMs + 1;
+    pressKey(scene(), SDLK_n);
+    EXPECT_FALSE(scene().newGamePanel.isOpen()) << "too late to confirm the first N";
+    EXPECT_EQ(scene().asking, GameScene::Question::NewGame);
+    EXPECT_EQ(scene().askedAt, now_);
+    EXPECT_FALSE(scene().notice.empty());
+
+    // The window runs from the late N, so this press confirms although the first N is long past.
+    now_ += GameScene::kConfirmWindowMs - 1;
+    pressKey(scene(), SDLK_n);
+    ASSERT_TRUE(scene().newGamePanel.isOpen());
+    ASSERT_TRUE(scene().draw());
+    EXPECT_TRUE(panelShown());
+    EXPECT_EQ(scene().match.ply(), 1u) << "the game on the board waits as it was";
+}
+
 TEST_F(PanelOverTheBoard, OpeningChoosingAndClosingEachPaintAFrameAndNothingElseDoes) {
     // This first draw paints the whole board, so each later draw returns true only when something
     // changed.
